When a case's ecg.dat is replaced by a later recording that is no longer than the one before it, opening the case still reports the derived files as ready. The trace and the printed report then show the earlier recording. Opening a case should notice that ecg.dat was written after ecg1k.dat and holds other samples, and derive again. If the new files cannot be written, the opening should fail as any failed derivation does, not show the old recording. Derived files that already match ecg.dat must be left as they are, even when ecg.dat is newer.

DeriveCaseFiles returns DeriveResult::Ready as soon as NeedsDerivation says no, and NeedsDerivation looks only at presence and size. It asks whether both derived files exist and whether ecg1k.dat holds at least the number of samples that DerivedSamples computes from the size of ecg.dat. That catches a cut file, or a recording that grew. It says nothing about which recording the derived samples came from, so a replacement of equal or smaller length passes as already derived.

Equal length is not an exotic case, because recordings of a fixed duration all have the same number of samples. The trace view opens ecg1k.dat whenever the result is Ready, and the report also draws from that file, so the user sees a plausible ECG that is not the one stored in the case. Whatever stores a recording may also clear the derived files; that still has to be checked, but the opening should not depend on it.

Take an ecg.dat holding 0 and 4. Its ecg1k.dat holds 0, 1, 2, 3, 4, which is 5 samples. Now ecg.dat is replaced by 8 and 0. DerivedSamples again gives 5, the comparison 5 < 5 is false, and the present code answers Ready with the old samples. With the change, ecg.dat is newer, the expected samples are 8, 6, 4, 2, 0, they differ from the stored ones, and the derivation runs. A shorter replacement behaves the same way: if 0, 4, 8 gave 9 derived samples and ecg.dat now holds only 0 and 4, then 9 < 5 is false today and the old tail stays. The new check compares the counts 9 and 5 and derives again.

I could decide on modification times alone, but a case folder that was copied may well carry a newer ecg.dat beside correct derived files. Deriving again there would be wasted work, and in a folder that cannot be written it would turn a case that opens today into a failure. I could also compare contents on every opening, but that means interpolating the recording and reading ecg1k.dat each time for nothing. So the time is the cheap first question and the samples give the answer: only when ecg.dat is strictly newer does MadeFromOtherSamples compute the expected samples and compare them with the file.

The check belongs in DeriveCaseFiles and not in NeedsDerivation. At that point the samples of ecg.dat are already in memory, and st already describes the held descriptor they were read through, so the time and the samples belong to the same file. NeedsDerivation keeps its documented meaning, and I add a comment there saying that sizes do not settle the matter. The background derivation uses NeedsDerivation to choose its way and calls DeriveCaseFiles directly when the answer is no, so a replaced recording is probably derived on the calling thread. The limit on the length of ecg.dat keeps that work small.

The modification time of ecg1k.dat has to come from a stat, which SizeOf fetches today and reduces to a size. I split that lookup into RegularStatOf, so both uses share the rule that only a regular file counts, and SizeOf returns what it returned before.

Some edges follow from this order. If the clock once ran ahead and ecg.dat carries a future time, every opening compares the samples, finds them equal and returns Ready, so nothing is rewritten repeatedly. If a newer ecg.dat stands beside an ecg1k.dat that cannot be opened, SampleCount gives 0, which never equals the expected count because an empty recording has already returned NoSamples. The count is compared before any samples are read, so an oversized ecg1k.dat is not loaded. Equal timestamps count as not replaced.

Tests should pin down a replacement of equal length and a shorter one, each with ecg.dat given a later modification time, and expect ecg1k.dat to match DeriveEcg1k of the new samples. A third should give an unchanged ecg.dat a later time and expect Ready with ecg1k.dat still the same file. A fourth should make the folder unwritable after a replacement and expect WriteFailed.

@@ -58,14 +58,24 @@
 
 namespace {
 
-// The size of the regular file of that name in the folder (never through a link), or
-// nothing when there is none.
-std::optional<uintmax_t> SizeOf(const FolderHandle& folder, const wchar_t* name)
+// What the system tells of the regular file of that name in the folder (never through a
+// link), or nothing when there is none.
+std::optional<struct stat> RegularStatOf(const FolderHandle& folder, const wchar_t* name)
 {
     const std::optional<struct stat> st = Below::StatOf(folder, Paths::FromWide(name));
     if (!st || !S_ISREG(st->st_mode)) {
         return std::nullopt;
     }
+    return st;
+}
+
+// The size of that file, or nothing when there is none.
+std::optional<uintmax_t> SizeOf(const FolderHandle& folder, const wchar_t* name)
+{
+    const std::optional<struct stat> st = RegularStatOf(folder, name);
+    if (!st) {
+        return std::nullopt;
+    }
     return static_cast<uintmax_t>(st->st_size);
 }
 
@@ -74,6 +84,30 @@
 {
     const uintmax_t n = ecgBytes / 2;
     return n == 0 ? 0 : 4 * n - 3;
+}
+
+// Whether the one file was last written after the other.
+bool WrittenAfter(const struct stat& one, const struct stat& other)
+{
+    if (one.st_mtim.tv_sec != other.st_mtim.tv_sec) {
+        return one.st_mtim.tv_sec > other.st_mtim.tv_sec;
+    }
+    return one.st_mtim.tv_nsec > other.st_mtim.tv_nsec;
+}
+
+// Whether ecg.dat (its fstat and its samples) was written after ecg1k.dat and holds other
+// samples than ecg1k.dat was made from. The times are asked first, so that an ordinary
+// opening reads no derived samples; a newer ecg.dat with the same samples changes nothing.
+bool MadeFromOtherSamples(const CaseSampleFiles& files, const struct stat& ecgStat, const std::vector<int16_t>& ecg)
+{
+    const std::optional<struct stat> made = RegularStatOf(files.folder, kEcg1kFileName);
+    if (made && !WrittenAfter(ecgStat, *made)) {
+        return false;
+    }
+    const std::vector<int16_t> k = DeriveEcg1k(ecg);
+    const auto count = static_cast<long long>(k.size());
+    const HeldFile ecg1k = OpenEcg1k(files);
+    return SampleCount(ecg1k) != count || ReadSamplesAt(ecg1k, 0, count) != k;
 }
 
 } // namespace
@@ -85,6 +119,8 @@
     if (!SizeOf(files.folder, kTmpEcgFileName) || !ecg1kBytes) {
         return true;
     }
+    // Sizes only: DeriveCaseFiles, which reads ecg.dat, also finds a recording replaced by
+    // one that is no longer.
     return !ecgBytes || *ecg1kBytes / 2 < DerivedSamples(*ecgBytes);
 }
 
@@ -119,7 +155,7 @@
     if (!ecg || ecg->empty()) {
         return DeriveResult::NoSamples;
     }
-    if (!NeedsDerivation(files)) {
+    if (!NeedsDerivation(files) && !MadeFromOtherSamples(files, st, *ecg)) {
         return DeriveResult::Ready;
     }
     // The marker goes only after a whole ecg1k.dat: a failure on the way leaves no marker, so
